The test program's allocator promises that every allocation goes through it, `new (std::nothrow)` included. Types aligned more strictly than ordinary `new` guarantees break that promise: their allocations go to the runtime's own operators. `FailAllocation` cannot fail them, `AllocationsCounted` misses them, and `AllocationsFollowedBy` does not put its bytes behind them. A test on such a type can therefore pass without showing anything.

Over-aligned allocations, single and array, throwing and nothrow, should be counted, failed and followed like the others. They must still be correctly aligned, and every matching form of delete must release them.

The header of this allocator says that every allocation of the program goes through it, and the comment before the array form says that a runtime with its own forms still counts and fails every allocation. Neither statement holds for over-aligned types. Since C++17, a new-expression for a type whose alignment exceeds the default for `new` calls an overload of `operator new` that takes a `std::align_val_t`. The forms here take a size, or a size and a `std::nothrow_t`, so the language picks the library's own aligned overload instead.

The library's aligned overload does not call the replaced plain `operator new`; it gets its memory from the system in its own way. Take a struct declared `alignas(64)` with a size of 64, and a test that calls `FailAllocation(1)` and then creates one with `new`. Today the object is returned and `AllocationsCounted()` gives 0. The test expects the out-of-memory path, but the ordinary path runs, and nothing tells the author why.

The natural remedy is the one the existing comment already describes: the other forms go through the plain `operator new`. If the aligned form takes its memory there as well, counting and failing happen in one place and cannot drift apart. In the example above, the inner call throws `std::bad_alloc`, the exception leaves the aligned form, and the count is 1. Each over-aligned allocation makes exactly one call to the plain form, so it also counts exactly once.

The plain form relies on `malloc`, which only aligns for ordinary types, so the aligned form has to find an aligned address itself. I could call `std::aligned_alloc`, but not every standard library offers it, and the project's headers speak of output on every system. It would also bypass the plain form and need its own copy of the counting. Asking for a larger block and placing the object inside it with `std::align` works everywhere and needs only `<memory>`.

The returned address may then differ from the start of the block, and delete needs that start. I keep it in the `sizeof(void*)` bytes just before the object. Copying it with `std::memcpy` in both directions means that the slot itself needs no particular alignment, which matters if somebody asks for an alignment smaller than a pointer's. The aligned delete reads the start back and passes it to the plain `operator delete`.

The bytes from `AllocationsFollowedBy` need care. The plain form puts them behind the size it is asked for, which here is the end of the larger block and not the end of the object. A read past the object would find padding instead. So the aligned form reads `g_following_size` once, includes that many bytes in the room it requests, and copies them to `memory + size` itself. The plain form probably still writes its own copy behind the whole block, which is harmless.

A worked case with 8-byte pointers: size 64, alignment 64 and 4 following bytes. The room is 64 + 64 + 4 = 132 bytes and the request is 140. If the block starts at 0x1010, the search starts at 0x1018 and the object lands at 0x1040. The block's start is stored at 0x1038, and the following bytes occupy 0x1080 to 0x1083, well before the requested end at 0x109C. Padding is at most the alignment minus one, so `std::align` always finds a fit and its result needs no check.

Two edge cases remain in the operators themselves. Deleting a null pointer must do nothing, so the aligned delete tests for null before it reads the bytes in front of the object. A size above `PTRDIFF_MAX` is larger than any object can be, and adding the extra room to it could wrap around. The aligned form refuses it with `std::bad_alloc` before it takes any memory, so such a request is not counted. A size of 0 needs no special treatment, because the request always includes the pointer and the alignment.

All the aligned forms have to be defined together. A standard library normally forwards the array, nothrow and sized variants to the basic aligned pair, but a runtime such as AddressSanitizer's brings variants of its own. If one of those released a pointer from this allocator, it would receive an address inside a block rather than its start. So the array and nothrow news end in the aligned `operator new`, and the sized, array and nothrow deletes end in the aligned `operator delete`. The nothrow form turns `std::bad_alloc` into a null pointer, as the existing one does.

There is one cost. The larger block usually leaves some unused bytes behind an over-aligned object, so AddressSanitizer may not notice a short read past its end. `AllocationsFollowedBy` exists to make such reads visible through a wrong answer, and it now covers these objects too. Allocations of ordinary types take the same route as before. A test that counts allocations and also creates over-aligned objects would see a higher count, and I still have to check that no test depends on the lower one.

A test should use an `alignas(64)` type and check that `FailAllocation(1)` makes `new` throw and `new (std::nothrow)` return null, for single objects and for arrays, with a count of 1 each time. It should also check that successful addresses are multiples of 64, and that the chosen bytes stand directly behind the requested size when `::operator new` is called with an alignment. Finally, it should release memory through the different delete forms, including a null pointer, preferably under AddressSanitizer.

@@ -1,8 +1,10 @@
 #include "FailingAllocations.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -64,8 +66,33 @@
   std::free(memory);
 }
 
-// The other forms go through the one above, so that a runtime with forms of
-// its own (AddressSanitizer's) still counts and fails every allocation.
+// The other forms go through the one above, those for over-aligned types
+// included, so that a runtime with forms of its own (AddressSanitizer's)
+// still counts and fails every allocation.
+
+// malloc aligns for ordinary types only, so this takes a larger block, places
+// the object at an aligned address in it, and keeps the start of the block
+// just before the object, for operator delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (size > PTRDIFF_MAX) {
+    throw std::bad_alloc();  // larger than any object; the sums could wrap
+  }
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t following = g_following_size;
+  std::size_t room = align + size + following;
+  void* const block = ::operator new(sizeof(void*) + room);
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  char* const memory =
+      static_cast<char*>(std::align(align, size + following, start, room));
+  std::memcpy(memory - sizeof(void*), &block, sizeof(void*));
+  std::memcpy(memory + size, g_following, following);
+  return memory;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+
 void* operator new[](std::size_t size) {
   return ::operator new(size);
 }
@@ -78,8 +105,31 @@
   }
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  if (memory != nullptr) {
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(memory) - sizeof(void*),
+                sizeof(void*));
+    ::operator delete(block);
+  }
 }
 
 void operator delete[](void* memory) noexcept {
@@ -90,8 +140,32 @@
   std::free(memory);
 }
 
+void operator delete(void* memory, std::size_t /*size*/,
+                     std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::size_t /*size*/,
+                       std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+
 void operator delete(void* memory, const std::nothrow_t& /*tag*/) noexcept {
   std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  ::operator delete(memory, alignment);
+}
+
+void operator delete[](void* memory, std::align_val_t alignment,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  ::operator delete(memory, alignment);
 }
 
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
